The draw shape's design table makes a designer spell everything out for each record. A DATA that differs from an earlier one only in its difficulty has to repeat the remaining attributes, because whatever it leaves out falls back to the built-in defaults. A bot that plays like an earlier one has to repeat its curves key by key. Such copies drift apart when one is tuned. Let a DATA name an earlier DATA by index with `sameAsData` and give just its differences, and let a BOOT's CURVE take over an earlier BOOT's curves with `sameAsBoot`. Refuse an index that names no earlier record, and a CURVE that has both `sameAsBoot` and keys.

ReadData starts from a default-constructed DrawShapeData and reads each attribute with the record's current value as the fallback. An attribute that is missing from the table therefore means the type's default, and it can mean nothing else. ReadBoot does the same with DrawShapeBootData, and each CURVE element appends exactly one curve, built from the keys written inside it. Neither function looks at the records that came before, although both receive them in the records parameter.

That makes near-identical records expensive to write. A second level set-up that changes just gameDifficulty must repeat playerLevelAccepted, gameTime and the rest, and a bot with the same behaviour but another bootDifficulty must repeat every key of every curve. The copies are also a hazard: when one gameTime is tuned and its twin is forgotten, both values can be perfectly valid, so no range check would notice.

The fallback mechanism already gives me most of the DATA half. If the new record holds a copy of an earlier record before the first attribute is read, each getter falls back to the copied value instead of the default, and the attribute lines stay as they are. Take DATA 0 with gameTime="45" and playerLevelAccepted="1|10", and DATA 1 with sameAsData="0" and just a gameDifficulty. At present sameAsData is an attribute nobody asks for, so DATA 1 silently gets the type's default time and level range. With the copy in place it gets 45 and 1|10, and its own difficulty on top.

For bots I attach the option to the CURVE element rather than to BOOT. One reason is meaning: if BOOT itself inherited, I would have to decide whether its own CURVE elements replace the inherited curves or add to them, and either answer would surprise someone. With the option on CURVE, the element stands for the other bot's curves, and a bot can hold those and further ones of its own. The other reason is that ReadBoot loops until it sees the end of BOOT. An option on BOOT would invite people to write a BOOT that closes itself, and whether the reader reports an end for such an element would still have to be checked.

With two curves in BOOT 0, a CURVE in BOOT 1 with id="pointsEvolution", sameAsBoot="0" and no keys appends one empty curve today. The table is then refused, because a curve without keys counts as unplayable. Under the new lines BOOT 1 gets both curves of BOOT 0, in the same order. The id is still required, since the check that sId is pointsEvolution runs before anything else is done with the element.

The order of reading matters here. ReadCurve moves the reader on into the element's content, so sameAsBoot has to be fetched first, for the same reason that the BOOT attributes are fetched before the loop. I still call ReadCurve when the attribute is present. It leaves the reader where the loop expects it, and it tells me whether the element also has keys. Keys next to sameAsBoot contradict it, and dropping them quietly would go against the way this function refuses an unknown curve id, so I raise an error instead.

The index needs a strict check, because it goes straight into a vector. I accept it when it is at least 0 and below the number of records of that kind read so far. DATA 1 may therefore name 0, while 1 would be itself, 2 would be a later record, and -1 is nothing. Restricting it to earlier records also rules out cycles, and it needs no second pass over the table. One helper serves both attributes, since the rule is the same and just the attribute and the count differ. A missing attribute gives an empty optional, and the getter treats an empty value as missing, so sameAsData="" behaves like leaving it out.

Counting by position is a little fragile, because inserting a record in the middle shifts the indices. I considered a name attribute for records, but the record types have no field for one, and their definitions live elsewhere. The position is also what the messages already use: Check calls the records "DATA 0", "BOOT 0" and so on. I move that spelling into a small function, so that the new errors and the existing ones number records identically, and the texts that Check passes on stay the same.

Nothing needs to change in validation. The copy happens while reading, and Check then runs over the finished records, so a DATA that borrows a grid and overrides one side is judged on the combined result. The copied record is part of the same table, so its own faults are reported too. The copies are values, which means that LoadResource and whatever plays the round get ordinary records and need to know nothing about sharing.

Tables without the two attributes read as before. Without sameAsData the record keeps its default-constructed state, and without sameAsBoot the curve is appended exactly as now. A text that already carried one of these attribute names would change meaning, but until now they had no effect, so I consider that unlikely.

Tests should pin down that a DATA with sameAsData keeps the earlier values and that its own attributes win, and that a chain works, with DATA 2 naming DATA 1, which names DATA 0. For bots they should cover a shared CURVE alone and one next to a curve with its own keys, comparing the number and order of the curves. The refusals deserve a case each, all expecting DesignTableError: a record naming itself, a negative index, and keys together with sameAsBoot.

@@ -2,12 +2,20 @@
  * Turns the draw shape's design table into level and bot records and refuses values the round
  * could not use. ReadRecords gives the table reader one handler for DATA and one for BOOT, each
  * appending a record, and a check over the collected set. Each attribute is read with the new
- * record's own value as its fallback. LoadResource runs this on the resource and moves the result
- * into the component's two arrays.
+ * record's own value as its fallback. A DATA with sameAsData="<index>" starts from the values of
+ * that earlier DATA instead of the defaults, and a CURVE with sameAsBoot="<index>" stands for all
+ * the curves of that earlier BOOT; both count the records of their kind from 0 in the table's
+ * order. LoadResource runs this on the resource and moves the result into the component's two
+ * arrays.
  */
 #include "minigames/drawshape/DS_Balancing.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/design/DesignTable.h"
 #include "engine/Log.h"
@@ -19,6 +27,28 @@
 using mini_game_design::IsEnd;
 using mini_game_design::ReadCurve;
 using mini_game_design::ReadPair;
+
+// The attributes by which a record reuses what an earlier one says.
+constexpr std::string_view SAME_AS_DATA = "sameAsData";
+constexpr std::string_view SAME_AS_BOOT = "sameAsBoot";
+
+// How errors name a record: its element and its index among the records of that kind, which is
+// also the index that sameAsData and sameAsBoot take.
+std::string RecordName(std::string_view sKind, std::size_t nIndex) {
+  return std::string(sKind) + " " + std::to_string(nIndex);
+}
+
+// The index in the attribute sAttr, or nothing when the attribute is missing. nRead is the number
+// of records read so far; the index has to be below it, so a record can name neither itself nor a
+// later one.
+std::optional<std::size_t> ReadEarlierIndex(const qvXmlReader& xr, std::string_view sAttr, std::size_t nRead,
+                                            const std::string& sName) {
+  if (!xr.GetAttribute(sAttr)) return std::nullopt;
+  const int nIndex = xr.GetAttributeInt(sAttr, 0);
+  DesignTable::Require(nIndex >= 0 && static_cast<std::size_t>(nIndex) < nRead,
+                       sName + " " + std::string(sAttr) + " " + std::to_string(nIndex) + " names no earlier record");
+  return static_cast<std::size_t>(nIndex);
+}
 
 void CheckData(const DS_DrawShapeTypes::DrawShapeData& data, const std::string& sName) {
   // Compared as read before they are truncated, so that no value (nor a NaN) reaches the truncation.
@@ -67,6 +97,11 @@
 
 void DS_Balancing::ReadData(const qvXmlReader& xr, Records& records) {
   DrawShapeData data;
+  // Copied before any attribute is read, so that the earlier record's values become the fallbacks
+  // and the attributes given here win over them.
+  const std::size_t nRead = records.m_datas.size();
+  const std::optional<std::size_t> nSameAs = ReadEarlierIndex(xr, SAME_AS_DATA, nRead, RecordName("DATA", nRead));
+  if (nSameAs) data = records.m_datas[*nSameAs];
   data.gameDifficulty = DesignTable::GetAttributeEnum(xr, "gameDifficulty", data.gameDifficulty);
   data.m_playerLevelAccepted = ReadPair(xr, "playerLevelAccepted", data.m_playerLevelAccepted);
   data.gameTime = xr.GetAttributeInt("gameTime", data.gameTime);
@@ -80,6 +115,8 @@
 
 void DS_Balancing::ReadBoot(qvXmlReader& xr, Records& records) {
   DrawShapeBootData boot;
+  const std::size_t nRead = records.m_bootDatas.size();
+  const std::string sName = RecordName("BOOT", nRead);
   // The attributes have to be read before the loop, because Read moves the reader on from the BOOT
   // element to its content.
   boot.bootDifficulty = DesignTable::GetAttributeEnum(xr, "bootDifficulty", boot.bootDifficulty);
@@ -91,16 +128,25 @@
     // An unknown curve id is refused rather than skipped, so that a misspelt name does not
     // silently cost the bot a curve.
     DesignTable::Require(sId == "pointsEvolution", "BOOT curve '" + sId + "' is not a curve of the bot");
-    boot.pointsEvolution.push_back(ReadCurve(xr));
+    // Read before the keys, because ReadCurve moves the reader on from the CURVE element.
+    const std::optional<std::size_t> nSameAs = ReadEarlierIndex(xr, SAME_AS_BOOT, nRead, sName + " curve");
+    engine::AnimationCurve curve = ReadCurve(xr);
+    if (!nSameAs) {
+      boot.pointsEvolution.push_back(std::move(curve));
+      continue;
+    }
+    // Keys beside the reference would be lost, so they are refused.
+    DesignTable::Require(curve.length() == 0, sName + " curve has both keys and " + std::string(SAME_AS_BOOT));
+    const std::vector<engine::AnimationCurve>& shared = records.m_bootDatas[*nSameAs].pointsEvolution;
+    boot.pointsEvolution.insert(boot.pointsEvolution.end(), shared.begin(), shared.end());
   }
   records.m_bootDatas.push_back(std::move(boot));
 }
 
 void DS_Balancing::Check(const Records& records) {
   mini_game_design::RequireRecordCounts(records.m_datas.size(), records.m_bootDatas.size());
-  for (std::size_t i = 0; i < records.m_datas.size(); ++i) CheckData(records.m_datas[i], "DATA " + std::to_string(i));
-  for (std::size_t i = 0; i < records.m_bootDatas.size(); ++i)
-    CheckBoot(records.m_bootDatas[i], "BOOT " + std::to_string(i));
+  for (std::size_t i = 0; i < records.m_datas.size(); ++i) CheckData(records.m_datas[i], RecordName("DATA", i));
+  for (std::size_t i = 0; i < records.m_bootDatas.size(); ++i) CheckBoot(records.m_bootDatas[i], RecordName("BOOT", i));
 }
 
 void DS_Balancing::LoadResource() {
